The press tests for GameDriver only know two lobbies: one with nothing over the start button, and one with a curtain that takes the press. A curtain that is shown but lets presses through, and one that is hidden, are both missing. A driver that refused a press because of such a curtain would still pass these tests, although a player could press the button. Please let the test lobby be set up with these curtains too, and check that a press clicks through them and follows a curtain that is shown and hidden during a run.

BuildLobby takes one bool. With false, the canvas holds only the start button. With true, it also gets a later child named Curtain, which is stretched over the canvas and carries an Image with its default settings. Graphic declares raycastTarget as true by default, so the only curtain the fixture can build is one that stops the press. The tests built on this helper therefore cover an open button and a fully blocked one, and nothing between them.

That leaves a gap in what Press promises. GameDriver documents that Press fails when something else lies on top of the named object, and the interface hit test counts only enabled graphics that are raycast targets on active objects. Whether a curtain is in the way therefore depends on its state, not on its presence. A Press that looked only at the order of siblings, or only at rectangles, would satisfy both existing cases and still refuse a button that a player can press without trouble.

Two states matter here. The first is a curtain that is shown but has raycastTarget set to false, which is how decoration lets presses through. The second is a curtain whose object is inactive, which is probably the more common one in a game, since an overlay tends to be built once and then switched on and off. In both cases the curtain object exists in the scene, is a later child than the button and spans it, yet the press should arrive.

I could keep the bool and have each new test find the curtain and change it after BuildLobby returns. That works, but BuildLobby has already called Awaken by then, so a curtain that is hidden from the start could not be expressed that way. A second bool would be worse, because a call such as BuildLobby(true, false) tells the reader nothing, and one of the four combinations would have no meaning. A small scoped enum inside the fixture names each situation, and the calls then read as a description of the lobby.

So BuildLobby takes a Curtain value: None, Solid, Decoration or Hidden. None builds no curtain object. The other three build the same stretched object under the same name, so the sibling order and the size are identical and only the property under test differs. Decoration clears raycastTarget on the Image, and Hidden deactivates the object before Awaken runs. The comment above that block says that the curtain takes the press, which is now true of Solid only, so it has to be reworded.

The two existing tests keep their meaning. The one that passes false now passes Curtain::None, and the one that passes true now passes Curtain::Solid. Solid leaves raycastTarget at true and the object active, which is exactly what true builds today, so the blocked case still expects a failed press that names Curtain. A scoped enum does not convert from bool, so a leftover BuildLobby(true) would fail to compile instead of silently choosing a curtain.

Take two concrete lobbies. Today BuildLobby(true) followed by Press("StartButton") gives false and clicks stays 0, and there is no argument that yields a curtain with any other outcome. With BuildLobby(Curtain::Decoration), the curtain is still there and active, but the same Press should return true and clicks should become 1. The test for this first asserts that the curtain exists and is active in the hierarchy. Without that check, a helper that forgot to build the curtain would make the test pass for the wrong reason.

The hidden curtain deserves more than a single press, because the interesting question is whether the driver looks at the scene as it is now. The test starts with Curtain::Hidden and presses once, so clicks is 1. It then activates the curtain and presses again, which must fail with Curtain in LastError and leave clicks at 1. Finally it deactivates the curtain and presses a third time, which must succeed and bring clicks to 2. A result cached from an earlier press, or a curtain that still blocks after it is hidden, would break one of these steps.

Activating the curtain in the middle of the test also covers an object whose creation step did not run in Awaken, since that step runs only for active objects. I run one frame after each switch, just as the existing tests run one after building the lobby, so each press meets a scene that has gone through a normal frame. FindByName returns objects whether they are active or not, so the test can reach the curtain while it is hidden.

I deliberately leave the wording of LastError alone beyond what is already checked, which is that it contains the name of the object in the way. Canvas groups and rect masks also influence the hit test, but they concern the hit test's own rules more than the driver, so they do not belong in this lobby. Nothing outside the fixture and its press tests has to change.

@@ -26,8 +26,16 @@
 protected:
     GameDriverTest() : driver(runtime) {}
 
-    // A canvas with a start button in the middle and, optionally, a curtain over it.
-    void BuildLobby(bool curtain) {
+    // What lies over the start button. Every kind but None is an image as large as the canvas.
+    enum class Curtain {
+        None,
+        Solid,       // shown and a raycast target, so it takes the press
+        Decoration,  // shown, but no raycast target
+        Hidden,      // a raycast target on an inactive object
+    };
+
+    // A canvas with a start button in the middle and the given kind of curtain over it.
+    void BuildLobby(Curtain curtain) {
         Scene& scene = runtime.GetScene();
         scene.CreateObject("EventSystem").AddComponent<UiEventSystem>();
         GameObject& canvas = scene.CreateObject("Canvas");
@@ -37,11 +45,12 @@
         button.AddComponent<Image>();
         button.AddComponent<Button>().AddListener([this] { ++clicks; });
         // The curtain is a later child of the same canvas and stretches over all of it, so it lies
-        // above the button and takes the press.
-        if (curtain) {
+        // above the button. Whether it also takes the press depends on its kind.
+        if (curtain != Curtain::None) {
             GameObject& cover = scene.CreateObject("Curtain", &canvas.GetTransform());
             cover.AddComponent<RectTransform>().Stretch();
-            cover.AddComponent<Image>();
+            cover.AddComponent<Image>().raycastTarget = curtain != Curtain::Decoration;
+            if (curtain == Curtain::Hidden) cover.SetActive(false);
         }
         scene.Awaken();
     }
@@ -61,14 +70,14 @@
 }
 
 TEST_F(GameDriverTest, PressClicksAButtonThroughTheHitTest) {
-    BuildLobby(false);
+    BuildLobby(Curtain::None);
     driver.Frames(1);
     ASSERT_TRUE(driver.Press("StartButton")) << driver.LastError();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GameDriverTest, PressReportsWhatStandsInTheWay) {
-    BuildLobby(true);
+    BuildLobby(Curtain::Solid);
     driver.Frames(1);
     EXPECT_FALSE(driver.Press("StartButton"));
     // A blocked press names the object in the way, while an unknown name gives a different
@@ -78,6 +87,38 @@
     EXPECT_NE(driver.LastError().find("no object"), std::string::npos);
     // Neither failed press may reach the listener.
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GameDriverTest, PressGoesThroughACurtainThatIsNoRaycastTarget) {
+    BuildLobby(Curtain::Decoration);
+    driver.Frames(1);
+    // The curtain is there and shown, so the press succeeds only because it lets presses through.
+    const GameObject* cover = runtime.GetScene().FindByName("Curtain");
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(cover->ActiveInHierarchy());
+    ASSERT_TRUE(driver.Press("StartButton")) << driver.LastError();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GameDriverTest, PressFollowsACurtainThatIsShownAndHidden) {
+    BuildLobby(Curtain::Hidden);
+    driver.Frames(1);
+    GameObject* cover = runtime.GetScene().FindByName("Curtain");
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(driver.Press("StartButton")) << driver.LastError();
+    EXPECT_EQ(clicks, 1);
+
+    // Once shown, the same curtain blocks the button that could be pressed a moment ago.
+    cover->SetActive(true);
+    driver.Frames(1);
+    EXPECT_FALSE(driver.Press("StartButton"));
+    EXPECT_NE(driver.LastError().find("Curtain"), std::string::npos) << driver.LastError();
+    EXPECT_EQ(clicks, 1);
+
+    cover->SetActive(false);
+    driver.Frames(1);
+    ASSERT_TRUE(driver.Press("StartButton")) << driver.LastError();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GameDriverTest, TapPressesAndReleasesOnSeparateFrames) {
